Two LineReader tests pass without testing what they say. The directory test makes its checks only if a directory opens, but the DOS services refuse directories. The reopening test expects a new open to clear the end mark, but never reaches the end of the previous file. Make both exercise the stated behaviour, including that the reader works normally after refusing a directory, so regressions are caught.

Both tests can succeed without touching the behaviour they name. ReadingADirectoryEndsAtOnce puts its two checks inside `if (reader.open("dir"))` and says that opening a directory is left to the platform. It is not: the open service in `pc/Dos.h` takes regular files only, and `DosHost::openForReading` is documented to refuse a directory. `LineReader::open` returns 0 when a file cannot be opened, so the branch is skipped and only the `mkdir` call is really checked. In OpensOneFileAtATime, the test closes "two" right after reading its last line, and nothing before that requires `atEnd()` to be true. The later `EXPECT_FALSE(reader.atEnd())` therefore says little about whether a new open clears the mark.

For the directory I assert the refusal itself. Keeping the condition and adding an else branch would still accept either outcome, although the contract allows only one. The two conditional checks go, because an `open` that returned 1 now fails the test directly. That a failed read counts as the end is a separate matter, and a directory cannot exercise it through this host. The test gets a new name, since it is about refusal and not about reading.

A refusal should also leave the reader usable, because it holds one file at a time. With "input" containing "a b\nc\n", the test opens "dir" and expects 0, expects a null line, then opens "input" and expects 1, followed by "a" on line 1 and "b". If the refused open marked the reader as open, the second open would return 0. The test then closes "input" while "c" is unread and tries "dir" again. The expected results are 0 and null, so a reader that went on with the old file and returned "c" would fail. Under the present lines, none of these calls is made after the refused open.

For the end mark, the smallest sound step is to read "two" to its end before closing it. Its content is "x\ntwo\n", so after "x" and "two" the next call returns null and `atEnd()` is true. Today an `open` that left the mark alone could pass, because the mark was probably never set. With the extra read, the same faulty `open` and a `close` that does not clear the mark either would make `EXPECT_FALSE(reader.atEnd())` fail. The check that "one" starts again at line 1 still follows a file with two lines, so it keeps its value. I reword the comment to say where the mark comes from.

The reader itself stays as it is. The one thing I infer rather than read from its code is that `open` or `close` resets the end mark. The test already states this as a requirement, and a reader meant for reuse probably does it, but the first run has to confirm it. I leave `atEnd()` unchecked after a refused open, because the interface does not say what it returns there.

@@ -128,23 +128,33 @@
     // next line is still the second one of "two".
     EXPECT_EQ(reader.open("one"), 0);
     EXPECT_STREQ(reader.nextLine(), "two"); // the open file stayed open
+    // Read on to the end, so that the end mark is set when the file is closed.
+    EXPECT_EQ(reader.nextLine(), nullptr);
+    EXPECT_TRUE(reader.atEnd());
     reader.close();
     reader.close();
     ASSERT_EQ(reader.open("one"), 1);
-    // A new open must clear the end mark and restart the line count left by the previous file.
+    // The end of "two" set the end mark and left a line count; neither may outlast a new open.
     EXPECT_FALSE(reader.atEnd());
     EXPECT_STREQ(reader.nextLine(), "one");
     EXPECT_EQ(reader.lineNumber(), 1);
 }
 
-TEST_F(LineReaderFile, ReadingADirectoryEndsAtOnce) {
+TEST_F(LineReaderFile, RefusesADirectoryAndStaysUsable) {
     ASSERT_EQ(::mkdir((scratch.path() + "/dir").c_str(), 0700), 0);
-    // Whether a directory can be opened is left to the platform. If it can, the failed read has to
-    // count as the end, or a caller looping until atEnd would not stop.
-    if (reader.open("dir")) {
-        EXPECT_EQ(reader.nextLine(), nullptr);
-        EXPECT_TRUE(reader.atEnd());
-    }
+    scratch.writeFile("input", "a b\nc\n");
+    // The DOS open service takes regular files only, so a directory is refused like a missing file.
+    EXPECT_EQ(reader.open("dir"), 0);
+    EXPECT_EQ(reader.nextLine(), nullptr);
+    // The refused directory must not count as the one open file.
+    ASSERT_EQ(reader.open("input"), 1);
+    EXPECT_STREQ(reader.nextLine(), "a");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_STREQ(reader.nextToken(), "b");
+    reader.close();
+    // c is still unread here; a refused open must not go on with the file closed before it.
+    EXPECT_EQ(reader.open("dir"), 0);
+    EXPECT_EQ(reader.nextLine(), nullptr);
 }
 
 TEST_F(LineReaderFile, LineNumberWrapsAt16Bits) {
